The rules that tie a form window to the server's pages are hard to follow and easy to break. Deciding what a loaded address means is tangled with acting on it, the hide and show polling is the same logic written twice, and the names of the polled input and of the page scripts are repeated as bare strings. Please restructure this so that the meaning of an address is decided in one place, the polling logic exists once, and page, field and script names are each spelled once. Behaviour must stay exactly as it is.

The present code mixes two questions in OnDocumentComplete. The first is what an address is: the entry page, the success page, a login page or something else. The second is what the window does about it. Each branch condition answers the first question and each branch body the second, and the error check on the success page sits inside a body, after the window has already been told to close.

The order of those conditions carries meaning. A login address can hold the entry page's name after "service=", so the first condition has to reject it and let it fall through to the login branch. A long comment at the top of the function explains this, but it describes a classification that exists only as a side effect of the if chain. Whoever adds a page kind has to work out the order and the actions at the same time.

OnTimer has a different kind of awkwardness. The kHidePollTimer and kShowPollTimer cases read the same input, compare its value with one word, show or hide the window, stop their own timer and start the other one. The two bodies are mirror images, and a change to one that is forgotten in the other would leave the window stuck hidden, or shown without a running poll.

The third weakness is the strings. The input name "nHideCurWind" is spelled in both poll cases, "setvarcontent()" in the fill timer and in RefillOnNewData, and "setoutvar()" in OnDocumentComplete and in FillOnShow. The compiler cannot catch a misspelling in any of them. The browser port is specified to do nothing when a call fails, so a wrong script name would simply have no effect, and nobody would be told.

I want the classification to be a value. A PageKind enumeration names the five outcomes, and KindOfPage maps an address to one of them with the same substring tests in the same order. The explanation of the order moves there, next to the tests it explains. OnDocumentComplete then becomes a switch whose cases only act, and an unhandled kind is something that compilers commonly warn about.

The success page gets two kinds, Saved and SavedWithError, because the presence of "errorcode" is also a fact about the address. Both share one case, since both clear pageReady and close the window. Only Saved goes on to the tray notice and the refresh of the preloaded windows. Two separate cases would repeat the clearing and the closing, which is the duplication I am trying to get rid of.

One detail shifts here: "errorcode" is now looked up before CloseAfterSave is called instead of after it. The address arrives as a const reference and the lookup has no side effects, so the answer is the same. If anything, the early lookup is the sturdier order, because nothing reads the address once the window has been asked to close.

For the polling I use a free function, ApplyShowRequest, which takes the document, the window and one bool. The bool determines everything that differs between the two cases: the awaited word, the argument to ShowPageWindow, the timer to stop and the timer to start. I considered a table of rules with a loop over it, but for two mirrored entries that is more machinery than the problem deserves. Passing the word and both timers as separate arguments would allow combinations that make no sense.

The order of calls inside that function matters. The window hands every show and hide back to the page rules through OnShowWindow, which probably starts the hide poll again while ShowPageWindow is still running. Stopping the current timer and starting the other one after ShowPageWindow settles the final state, so I keep the sequence of show or hide, stop, start exactly as it stands in both cases today.

The helpers live in the unnamed namespace and not in FormPage. Private members would need declarations in the class, and neither the address rule nor the polling needs the page's private state. The address rule needs only the string, and the polling needs only the two ports that OnTimer can pass along. The class interface that the window and its callers use therefore stays as it is.

The names become constants beside the timing values and kPageReady. I keep the scripts' own names in kSetOutVarScript and kSetVarContentScript, because the code shows when they run but not what they do inside the page. The fragments "service=", "errorcode" and "login" stay as literals in KindOfPage, since each is used once and reads best inside its test.

Take an address ending in "login?service=http://host/addRecordWebPage.jsp". Today the first condition finds the entry page's name but also "service=", so it fails; the success test fails as well, and the login branch clears pageReady. With the new code KindOfPage returns PageKind::Login by the same steps, and that case clears pageReady. For "addRecordWebPageSuccess.jsp?errorcode=3" the present code clears pageReady, closes the window and skips the notice and the refresh. The new code gets SavedWithError and does the same.

For the polling, suppose kHidePollTimer fires while the input holds "hide". Both versions call ShowPageWindow(false), stop kHidePollTimer and start kShowPollTimer with kPollPeriodMs. If the input holds "show" or is missing, in which case the value is empty, the comparison fails in both versions and no window call follows. An id that belongs to none of the three timers still ends in the default case.

Tests should pin the outcomes, not the new helpers, which are internal. The address cases worth covering are the entry page with and without content, the success page with and without "errorcode", a login address that carries the entry page, and an unrelated address that arrives while pageReady is "1" and must leave it so. I would add a login address that carries the success page after "service=": it counts as a saved page today, and it still does, because the success test comes before the login test. For the timers, a check of the exact call order in both directions is enough to guard the shared function.

@@ -6,6 +6,16 @@
 constexpr unsigned kPollPeriodMs = 500;
 constexpr unsigned kFillDelayMs = 4000;
 const std::string kPageReady = "1";
+
+// Names fixed by the server's pages: the pages themselves, their fields and their scripts.
+constexpr const char* kEntryPage = "addRecordWebPage.jsp";
+constexpr const char* kSavedPage = "addRecordWebPageSuccess.jsp";
+constexpr const char* kShowRequestField = "nHideCurWind";
+constexpr const char* kUrlField = "webpageurl";
+constexpr const char* kTitleField = "webpagetitle";
+constexpr const char* kContentField = "webpagecontent";
+constexpr const char* kSetOutVarScript = "setoutvar()";
+constexpr const char* kSetVarContentScript = "setvarcontent()";
 
 // Changes ASCII letters only, independent of the locale; other bytes of the ANSI text pass through
 // as they are.
@@ -29,6 +39,35 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// What a loaded address means to the page rules.
+enum class PageKind {
+  Entry,           // the entry page itself
+  Saved,           // the success page
+  SavedWithError,  // the success page, its address reporting an error
+  Login,
+  Other
+};
+
+// The order of the tests matters. A login address that carries the entry page after "service="
+// fails the first test and falls through to the login test. The success page does not pass the
+// first test either, because its name has "Success" before ".jsp".
+PageKind KindOfPage(const std::string& address) {
+  if (Contains(address, kEntryPage) && !Contains(address, "service=")) return PageKind::Entry;
+  if (Contains(address, kSavedPage))
+    return Contains(address, "errorcode") ? PageKind::SavedWithError : PageKind::Saved;
+  if (Contains(address, "login")) return PageKind::Login;
+  return PageKind::Other;
+}
+
+// One tick of the poll timer that waits for "show" (`show` true) or "hide" (`show` false). Once the
+// page asks for it, the window follows and the other poll timer takes over.
+void ApplyShowRequest(BrowserDocumentPort& document, FormPageWindow& window, bool show) {
+  if (GetElementValue(document, "input", kShowRequestField) != (show ? "show" : "hide")) return;
+  window.ShowPageWindow(show);
+  window.StopTimer(show ? kShowPollTimer : kHidePollTimer);
+  window.StartTimer(show ? kHidePollTimer : kShowPollTimer, kPollPeriodMs);
+}
 
 // Calls `visit(index, kind, value)` for every element matching tag and name.
 template <typename Visit>
@@ -87,25 +126,17 @@
 void FormPage::OnTimer(int id) {
   switch (id) {
     case kHidePollTimer:
-      if (GetElementValue(document, "input", "nHideCurWind") == "hide") {
-        window.ShowPageWindow(false);
-        window.StopTimer(kHidePollTimer);
-        window.StartTimer(kShowPollTimer, kPollPeriodMs);
-      }
+      ApplyShowRequest(document, window, false);
       break;
     case kShowPollTimer:
-      if (GetElementValue(document, "input", "nHideCurWind") == "show") {
-        window.ShowPageWindow(true);
-        window.StopTimer(kShowPollTimer);
-        window.StartTimer(kHidePollTimer, kPollPeriodMs);
-      }
+      ApplyShowRequest(document, window, true);
       break;
     case kFillTimer:
       // Stopped first, which makes this timer fire once per start. The fields are then filled
       // before the script runs, so that the script finds the new values in place.
       window.StopTimer(kFillTimer);
       FillPageFields();
-      CallPageScript("setvarcontent()");
+      CallPageScript(kSetVarContentScript);
       break;
     default:
       break;
@@ -113,30 +144,33 @@
 }
 
 void FormPage::OnDocumentComplete(const std::string& address) {
-  // The order of the branches matters. A login address that carries the entry page after
-  // "service=" fails this test and falls through to the login branch. The success page does not
-  // match either, because its name has "Success" before ".jsp". An address that fits no branch
-  // leaves `pageReady` as it was.
-  if (Contains(address, "addRecordWebPage.jsp") && !Contains(address, "service=")) {
-    // The entry page itself (a login address carries it after "service=").
-    pageReady = kPageReady;
-    // Without captured content the entry page is left as loaded: no script runs and no fill is
-    // scheduled.
-    if (!content.empty()) {
-      CallPageScript("setoutvar()");
-      window.StartTimer(kFillTimer, kFillDelayMs);
-    }
-  } else if (Contains(address, "addRecordWebPageSuccess.jsp")) {
-    pageReady.clear();
-    // The window closes whether or not the address reports an error; an "errorcode" only holds
-    // back the notice and the refresh of the preloaded windows.
-    window.CloseAfterSave();
-    if (!Contains(address, "errorcode")) {
-      window.ShowTrayNotice(title, "保存成功", "1");
-      window.RefreshPreloadedWindows();
-    }
-  } else if (Contains(address, "login")) {
-    pageReady.clear();
+  const PageKind kind = KindOfPage(address);
+  switch (kind) {
+    case PageKind::Entry:
+      pageReady = kPageReady;
+      // Without captured content the entry page is left as loaded: no script runs and no fill is
+      // scheduled.
+      if (!content.empty()) {
+        CallPageScript(kSetOutVarScript);
+        window.StartTimer(kFillTimer, kFillDelayMs);
+      }
+      break;
+    case PageKind::Saved:
+    case PageKind::SavedWithError:
+      pageReady.clear();
+      // The window closes whether or not the address reports an error; an error only holds back
+      // the notice and the refresh of the preloaded windows.
+      window.CloseAfterSave();
+      if (kind == PageKind::Saved) {
+        window.ShowTrayNotice(title, "保存成功", "1");
+        window.RefreshPreloadedWindows();
+      }
+      break;
+    case PageKind::Login:
+      pageReady.clear();
+      break;
+    case PageKind::Other:
+      break;  // `pageReady` stays as it was
   }
 }
 
@@ -144,21 +178,21 @@
 void FormPage::FillOnShow() {
   window.ShowTrayNotice(title, "正在处理", "1");
   FillPageFields();
-  CallPageScript("setoutvar()");
+  CallPageScript(kSetOutVarScript);
 }
 
 void FormPage::RefillOnNewData() {
   FillPageFields();
-  CallPageScript("setvarcontent()");
+  CallPageScript(kSetVarContentScript);
   window.ShowTrayNotice(title, "解析完毕", "1");
 }
 
 // Not tied to `pageReady`, unlike the scripts: on a page without these fields nothing matches and
 // nothing is written.
 void FormPage::FillPageFields() {
-  SetElementValue(document, "input", "webpageurl", url);
-  SetElementValue(document, "input", "webpagetitle", title);
-  SetElementValue(document, "textarea", "webpagecontent", content);
+  SetElementValue(document, "input", kUrlField, url);
+  SetElementValue(document, "input", kTitleField, title);
+  SetElementValue(document, "textarea", kContentField, content);
 }
 
 // The page's own scripts run only while the entry page is there to hold them.
